When a JSON text repeats a member name in any object, parseJson() records no value positions for the whole document. JsonPositions::of() then returns nullopt for each member and element, even those far away from the repeated name. The scene loader passes in a JsonPositions, so one accidental repetition in a scene costs it the line and column of whatever else it wants to point at.

Positions should survive repeated names. A member that was given more than once should report the place of the value the document keeps, and its neighbours should report their own places. The parsed document itself must not change.

At present note() appends one start offset to m_starts for each value the parser reports. After the parse, preorder() lists the values of the finished document, and parseJson() pairs the two lists by index. That works as long as both lists have the same length and order, and the size comparison in parseJson() guards this. When the sizes differ, the loop does not run, and m_offsets stays empty after the clear().

A repeated member name is what makes the sizes differ. The parser reports both values, so both get a start, but the document keeps only the later one. Nothing in m_starts says which entry became obsolete, so the present code gives up on the whole document. The header promises nullopt only for a value that is not from the parsed document, so the present result also falls short of that.

Take the text {"a":1,"b":2,"a":3}. The noted starts are 0, 5, 11 and 17, while preorder() returns three values: the object, a and b. Four is not three, so of() finds neither a nor b. A nested case such as {"a":[1,2],"a":{"b":3}} is further off, with six starts against three values, because the discarded array also reported its two elements.

Removing the obsolete entries from the flat list is the first thing I consider. The document is an ordered_json, and nlohmann's DOM builder assigns a repeated member over the existing element, so that member keeps its first place in the order while taking the last value. I would therefore have to cut out the old value with everything nested in it, move the new value's range into the gap, and correct the indexes of the members after it. That is easy to get wrong, and a long object with many repetitions would move the same entries again and again.

Rejecting repeated names would also remove the mismatch, but it would turn texts that parse today into failures. Callers that read documents from the network also use parseJson(), and they should keep getting what they get now. So the parse result stays as it is, and I change just the bookkeeping.

Instead I record the starts in the shape of the document. Each Mark holds a start and the indexes of its children's marks. Builder keeps a stack of open containers, and each entry knows its own mark, the slot for the next value, and the slots already given to member names. In key(), a new name takes the next free slot and a repeated name gets its old slot back. note() then either appends to the children or overwrites the index in that slot. An overwritten index leaves the discarded value's whole subtree unreachable, so nothing has to be erased. Arrays need no special handling, because note() resets the slot to the end after each value.

The pairing then becomes a recursive walk, place(), over the Json tree and the marks together. Both have the same number of children at each level, so the size comparison is no longer needed. For the first example, the slot of a ends up pointing at the mark with start 17 and b keeps 11, which gives columns 18 and 12 on line 1. For the nested example, a is found at column 16 and the inner b at column 21, and the marks of the discarded array are never visited.

The order of calls matters in a few places. noteContainer() has to note the container as a child of its parent before it pushes the container onto m_open, otherwise the container would become its own child. It still runs after deeper(), so a container that is too deep gets no mark. leave() lowers the depth and pops the stack for both kinds of container. A name repeated in two different objects is not a repetition, and since the slots belong to the open container, the two cannot be confused.

The cost falls on parses that want positions. Each value now carries a vector for its children, and each open object keeps copies of its member names until it closes. When m_note is false, note() returns at once, key() skips the slot lookup, and the stack is never touched, so a parse without positions pays for little more than those checks. The depth of place() is bounded by the nesting limit, just as it was for preorder().

Tests should pin down both examples with their columns, a name given three times, a repetition deep inside one array element with a lookup in the next element, and an equal name in sibling objects. They should look up members and elements rather than the root: its entry is keyed by the address of the local result, as it is today, and I leave that alone. A document without repetitions should keep the positions it has now, and the parsed value with repetitions should still compare equal to the one from a parse without positions.

@@ -2,9 +2,9 @@
  * Runs nlohmann's event parser with added limits and positions. parseJson() turns away oversized
  * text, a byte order mark and NUL bytes, then feeds the rest through CountingIterator, whose
  * counter tells Builder how far the parser has read at each event. Builder passes the events to
- * the library's DOM builder and can note a start offset per value, which parseJson() pairs with
- * the finished tree walked in the same order. Offsets turn into line and column only for an error
- * or a lookup.
+ * the library's DOM builder and can note a start offset per value, kept in a tree of the same
+ * shape as the document, which parseJson() walks beside it. Offsets turn into line and column only
+ * for an error or a lookup.
  */
 #include "engine/core/Json.h"
 
@@ -71,21 +71,27 @@
     bool number_float(Json::number_float_t v, const std::string& s) { return note(numberStart()) && m_dom.number_float(v, s); }
     bool string(std::string& v) { return note(stringStart()) && m_dom.string(v); }
     bool binary(Json::binary_t& v) { return m_dom.binary(v); }
-    // The opening bracket is the last byte read, so it sits at m_taken - 1. The depth check comes
-    // first, so a container that is too deep is never built.
-    bool start_object(std::size_t n) { return deeper() && note(m_taken - 1) && m_dom.start_object(n); }
-    // A key gets no start, because preorder() lists only values and the two lists must match one
-    // to one.
-    bool key(std::string& k) { return m_dom.key(k); }
+    // The depth check comes first, so a container that is too deep is never built.
+    bool start_object(std::size_t n) { return deeper() && noteContainer() && m_dom.start_object(n); }
+    // A key gets no start of its own, but it decides which member the next value belongs to.
+    bool key(std::string& k)
+    {
+        if (m_note) {
+            // A new name takes the next free slot, a repeated one the slot it already has.
+            Open& object = m_open.back();
+            object.slot = object.slots.emplace(k, object.slot).first->second;
+        }
+        return m_dom.key(k);
+    }
     bool end_object()
     {
-        --m_depth;
+        leave();
         return m_dom.end_object();
     }
-    bool start_array(std::size_t n) { return deeper() && note(m_taken - 1) && m_dom.start_array(n); }
+    bool start_array(std::size_t n) { return deeper() && noteContainer() && m_dom.start_array(n); }
     bool end_array()
     {
-        --m_depth;
+        leave();
         return m_dom.end_array();
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex)
@@ -101,7 +107,15 @@
 
     const std::string& error() const { return m_error; }
     std::size_t errorAt() const { return m_errorAt; }
-    const std::vector<std::size_t>& starts() const { return m_starts; }
+
+    // Where one value starts, and the marks of its elements or members in document order.
+    struct Mark {
+        std::size_t start = 0;
+        std::vector<std::size_t> children; // indexes into marks()
+    };
+    // The outermost value comes first. Marks of replaced members stay in the list, but no
+    // children lead to them.
+    const std::vector<Mark>& marks() const { return m_marks; }
 
 private:
     bool deeper()
@@ -118,9 +132,37 @@
 
     bool note(std::size_t start)
     {
+        if (!m_note)
+            return true;
+        const std::size_t index = m_marks.size();
+        m_marks.push_back({std::min(start, m_text.size()), {}});
+        if (!m_open.empty()) {
+            Open& parent = m_open.back();
+            std::vector<std::size_t>& children = m_marks[parent.mark].children;
+            // A repeated member replaces the earlier value in its place, as in the document.
+            if (parent.slot < children.size())
+                children[parent.slot] = index;
+            else
+                children.push_back(index);
+            parent.slot = children.size();
+        }
+        return true;
+    }
+
+    bool noteContainer()
+    {
+        // The opening bracket is the last byte read, so it sits at m_taken - 1.
+        note(m_taken - 1);
         if (m_note)
-            m_starts.push_back(std::min(start, m_text.size()));
+            m_open.push_back({m_marks.size() - 1, 0, {}});
         return true;
+    }
+
+    void leave()
+    {
+        --m_depth;
+        if (m_note)
+            m_open.pop_back();
     }
 
     std::size_t stringStart() const
@@ -169,7 +211,14 @@
     const std::size_t m_maxDepth;
     const bool m_note;
     std::size_t m_depth = 0;
-    std::vector<std::size_t> m_starts;
+    // A container whose end has not been read yet.
+    struct Open {
+        std::size_t mark = 0; // its own index in m_marks
+        std::size_t slot = 0; // the place of the next value among its children
+        std::unordered_map<std::string, std::size_t> slots; // by member name; empty for an array
+    };
+    std::vector<Mark> m_marks;
+    std::vector<Open> m_open; // innermost last
     std::string m_error;
     std::size_t m_errorAt = 0;
 };
@@ -190,15 +239,18 @@
     return {line, offset - lineStarts[line - 1] + 1};
 }
 
-// Every value of the document in the order the parser reported them.
-void preorder(const Json& j, std::vector<const Json*>& out)
-{
-    // A parent goes before its children, as in the parser's events. The recursion is bounded by
-    // the depth limit of the parse.
-    out.push_back(&j);
-    if (j.is_structured())
-        for (const Json& child : j)
-            preorder(child, out);
+// Pairs `j` and the values inside it with the starts noted for them.
+void place(const Json& j, const std::vector<Builder::Mark>& marks, std::size_t index,
+           std::unordered_map<const Json*, std::size_t>& offsets)
+{
+    // The marks have the shape of the document, so the children match one to one. The recursion
+    // is bounded by the depth limit of the parse.
+    offsets.emplace(&j, marks[index].start);
+    if (!j.is_structured())
+        return;
+    auto next = marks[index].children.begin();
+    for (const Json& child : j)
+        place(child, marks, *next++, offsets);
 }
 
 } // namespace
@@ -252,13 +304,7 @@
         positions->m_lineStarts = lineStarts(text);
         // Drops addresses from an earlier document when the same object is used again.
         positions->m_offsets.clear();
-        std::vector<const Json*> values;
-        preorder(result, values);
-        // A repeated member replaces the earlier one, so the parse reported more values than
-        // the document keeps; their places are then not known.
-        if (values.size() == builder.starts().size())
-            for (std::size_t i = 0; i < values.size(); ++i)
-                positions->m_offsets.emplace(values[i], builder.starts()[i]);
+        place(result, builder.marks(), 0, positions->m_offsets);
     }
     return result;
 }
